The history PNG benchmark only encodes opaque captures, and `encodePNG` writes opaque images as RGB. Images with transparency take the RGBA route, which has different data to compress, and nothing here measures it. The compression level is therefore picked without any figures for a captured window with see-through corners and a soft shadow. Please add such a window capture at the same 1920×1080 size and run it at levels 1 to 6 like the others. The present captures should keep their numbers and their pixels, so that their results stay comparable.

The benchmark exists to answer one question: which zlib level is the fastest whose files stay within 5 % of level 6's. The answer can only be as good as the images behind it. Today these are a light document window, a dark code editor and a desktop under two windows. `documentCapture` starts by filling its image with the solid colour 244, 245, 247, and the other two are full-screen scenes that are probably just as opaque.

That matters because of what the encoder does with its input. `PNGEncoder.hpp` says that opaque images are written as 8-bit RGB and others as 8-bit RGBA with straight alpha. With opaque captures only, every run feeds three bytes per pixel to the compressor. The RGBA route has a fourth byte per pixel, and pixels with partial alpha have to be turned back into straight alpha. Neither cost appears in any result, and neither does the effect on file size.

The realistic image with alpha is a single window cut out of the screen: rounded corners, a drop shadow that fades away, and nothing behind it. I add that as a fourth capture. Making an existing capture translucent would be shorter, but it would change the bytes and times of runs that people may already compare. Encoding the same three pictures with a constant alpha below 255 would reach the RGBA route too, but a constant alpha byte compresses almost for free and says little about a real shadow.

The canvas stays at `kWidth` by `kHeight`, so the pixel count matches the other captures and times can be compared directly. With a margin of 48 pixels on each side, the window frame is 1824 by 984 and starts at 48, 48. The image is filled with `Qt::transparent` first, because a new `QImage` has undefined pixels and the outermost corners are never painted over.

The shadow is a stack of rounded rectangles in black with alpha 6, each two pixels further in than the last. With a reach of 48 this gives 24 layers. At the middle of the left edge, the pixel at x = 0 lies under only the first layer and has alpha 6. The pixel at x = 47, right beside the frame, lies under all 24 and ends at a little over 40 % opacity. The alpha channel therefore holds many values in narrow bands, which is the kind of content I want the compressor to see. A blur effect would be smoother, but it needs more machinery than a benchmark image deserves.

`drawWindow` should still supply the contents, so that the text resembles that of the other captures, but it fills a plain rectangle and would leave square corners. I draw the window into an image of its own and use that image as the brush for one antialiased rounded rectangle. The brush origin has to move to the frame's top left corner; otherwise the picture would be tiled from 0, 0 and the title bar would land in the wrong place. A clip path is the other obvious way, but I am less sure of its edge quality in the raster engine. The window's painter is ended before its image becomes a brush, because the image should not be shared while a painter is still active on it.

The new capture goes at the end of the array in `capture()`, so indices 0, 1 and 2 keep their meaning and the window becomes 3. The index is not checked there. Today a value of 3 would point past the three-element array; with the fourth image it is valid, and the comment has to say 0 to 3. That function draws all its images on the first call, so a run filtered to one capture also pays for drawing the new one. This is setup work and happens once per process.

The registration has to offer the new index as well. Today `ArgsProduct` takes captures 0 to 2 and levels 1 to 6, which makes 18 runs, and the last combination is capture 2 at level 6. With capture 3 in the list there are 24 runs, and the six new ones are capture 3 at levels 1 to 6. The `min` statistic is attached to the whole registration, so it covers them without further work. A full run takes longer, which I accept, since a filter can still select the old captures.

Several comments become false and need to follow: the header that counts and describes the captures, the one above the constants, the one in `capture()` and the run count at the registration. In the header I also want to state which captures are written as RGB and which as RGBA, because that difference is the reason the fourth one exists and a reader comparing byte counts needs to know it.

There is no assertion to write in a benchmark, but two things are worth checking by hand. `isOpaque` should return false for the canonical form of the new image, which follows from its transparent corners. The byte counts of captures 0 to 2 should match those from before, because none of their drawing code changes. After that, the 5 % rule can be applied to capture 3 in the same way as to the others.

@@ -1,6 +1,8 @@
 // The history's PNG writer (libspng, no filtering) at zlib levels 1 to 6 on
-// three screen-like 1920×1080 captures: a light document window, a dark code
-// editor and a desktop with a photo wallpaper under two windows. The "bytes"
+// four screen-like 1920×1080 captures: a light document window, a dark code
+// editor, a desktop with a photo wallpaper under two windows, and a single
+// window cut out with its soft shadow. The first three are opaque and written
+// as RGB; the last one has transparency and is written as RGBA. The "bytes"
 // counter is the file size; the level the history uses is the fastest whose
 // files stay within 5 % of level 6's.
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Draws three synthetic captures with QPainter, keeps them until the process ends and times the
+// Draws four synthetic captures with QPainter, keeps them until the process ends and times the
 // PNG encoder on them over a grid of capture and compression level. The first benchmark argument
 // picks the image through capture(), the second goes into the encode settings. The images are
 // built before the timed loop, so only encoding is measured. They share a four-byte RGBA format,
@@ -58,6 +60,16 @@
     // The text must hold a %1. It becomes 11, 48, 85 and so on, so no two lines are identical for
     // the compressor.
     for (int i = 0; i < lines; ++i) painter.drawText(frame.x() + 24, frame.y() + 60 + i * 20, line.arg(i * 37 + 11));
+}
+
+// A soft black shadow that reaches the given number of pixels beyond the frame on every side.
+void drawShadow(QPainter& painter, QRect frame, int reach, int radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 6));
+    // Each layer is two pixels further in than the one before and is blended over it, so the alpha
+    // climbs from 6 at the rim to its highest value beside the frame.
+    for (int spread = reach; spread > 0; spread -= 2)
+        painter.drawRoundedRect(frame.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
 }
 
 QImage documentCapture() {
@@ -120,10 +132,38 @@
     return image;
 }
 
+// One window without the screen behind it. Its corners are round and its shadow fades out, so this
+// is the capture that makes the encoder write an alpha channel.
+QImage windowCapture() {
+    constexpr int margin = 48;
+    constexpr int radius = 12;
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    // The outermost corners lie beyond the shadow and keep this fill.
+    image.fill(Qt::transparent);
+    const QRect frame = image.rect().adjusted(margin, margin, -margin, -margin);
+
+    // drawWindow fills a plain rectangle, so the window gets an image of its own, which then serves
+    // as the brush for a rounded one.
+    QImage window(frame.size(), QImage::Format_RGBA8888_Premultiplied);
+    QPainter windowPainter(&window);
+    drawWindow(windowPainter, window.rect(), QColor(252, 252, 252), QColor(35, 35, 35),
+               QStringLiteral("Entry %1 in a list of files, 48.2 kB, changed on Monday"), 46);
+    windowPainter.end();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This leaves the painter without a pen, so the window gets no outline either.
+    drawShadow(painter, frame, margin, radius);
+    painter.setBrush(QBrush(window));
+    painter.setBrushOrigin(frame.topLeft());
+    painter.drawRoundedRect(frame, radius, radius);
+    return image;
+}
+
 const QImage& capture(int which) {
-    // The first call draws all three, whichever is asked for. The index isn't checked and must be
-    // 0 to 2.
-    static const QImage images[] = {documentCapture(), codeCapture(), desktopCapture()};
+    // The first call draws all four, whichever is asked for. The index isn't checked and must be
+    // 0 to 3.
+    static const QImage images[] = {documentCapture(), codeCapture(), desktopCapture(), windowCapture()};
     return images[which];
 }
 
@@ -135,11 +175,11 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// Three captures times six levels makes 18 runs. The extra "min" row needs several repetitions to
+// Four captures times six levels makes 24 runs. The extra "min" row needs several repetitions to
 // be reported.
 BENCHMARK(BM_HistoryPNG)
     ->ArgNames({"capture", "level"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}})
     // On a shared machine the fastest run shows the encoder's own cost best.
     ->ComputeStatistics("min",
                         [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); })
